The tip on the G key can outlive what it says or point at the wrong place. "No word meanings for this verse" stays on screen when recitation moves to the next verse. Meanings also stay, in the tip and in the pane's accessible description, after a pane is given another text that no longer has them. When the pane with the word-by-word text is hidden while another is visible, the tip is placed over the hidden pane and its description goes there too, where a screen reader user cannot reach it. The tip and description should match the current verse and sit on a visible pane whenever there is one.

The tip and the accessible description are meant to live together: showWordMeanings sets them and forgetWordMeanings takes them away. What ties the two functions together is m_describedPane, which is 0 when no pane carries a description. The trouble starts because that one number also decides whether there is a tip to hide, and the two questions do not always have the same answer.

When no pane has meanings, or the verse has none, showWordMeanings writes "No word meanings for this verse" into the tip and shows it, but leaves m_describedPane at 0. forgetWordMeanings then returns on its first line, because m_describedPane == 0 is taken to mean that there is nothing to undo. The slider's changed signal and suraLoaded both arrive at that early return, so the placeholder survives a change of verse or sura.

Take a verse 5 without meanings, followed by a verse 6 that has some. With the present lines, pressing G on verse 5 shows the placeholder with m_describedPane at 0. The move to verse 6 calls forgetWordMeanings, which returns at once, and the tip now makes a false statement about verse 6. With the new lines the same call finds the placeholder text in the tip and hides it.

The obvious remedy is to hide the tip unconditionally in forgetWordMeanings. I do not want that, because the label is not exclusively ours. VerseTextAssignment::toolTipText describes a word-meaning tip for a pane's status text, and that hover tip is probably shown in the same wordTip label. Hiding it on each verse change when G was never pressed would interfere with somebody else's tip. A new member saying that our placeholder is up would be clean too, but it needs a declaration in the class, and the label already carries the answer in its text.

So the placeholder becomes a constant, and the padding that puts a space on both sides of each line becomes a small function, tipText. showWordMeanings writes tipText(kNoWordMeanings), and forgetWordMeanings compares the label's text with exactly that value. Both sides go through the same function, so the comparison cannot drift from what is written. When a description is set, forgetWordMeanings keeps doing what it does today: it clears the description, resets m_describedPane to 0 and hides the tip.

The second cause is that only two events lead to forgetting: a change of the current verse and a loaded sura. The meanings also depend on which texts the panes hold. If the user presses G and then puts a text without word-by-word data into that pane, neither event need occur. The description and the tip then keep meanings that the pane no longer offers, until the verse changes.

VerseTextAssignment already has a suitable signal. wordByWordHintChanged is emitted for each pane at every shown slot, and the contract of assignTrans says that its caller reloads the texts and shows the slot again afterwards. Listening to it therefore covers a changed text without any new notification. It is also emitted when nothing relevant changed, for instance after a font size step, so the handler must not simply forget each time, or a larger font would remove the tip that the user is reading.

The handler therefore compares instead of reacting to the visible flag. It computes the meanings for the current verse and the pane that would carry them now, with 0 when the meanings are empty, and forgets only if the pane or the described text differs. The flag alone would be too weak, since one word-by-word text could be replaced by another and the hint would stay visible while the meanings change. The comparison also handles the opposite direction: if the placeholder is up and a pane gains a text with meanings for this verse, the placeholder goes.

The third cause is the choice of pane. showWordMeanings takes whatever wordMeaningsPane returns, and pane 1 when that is 0, without asking whether the pane is visible. wordMeaningsPane is about data, the first pane that shows word-by-word data, and VerseTextAssignment is not the object that knows the visibility; MainWindow::isPaneVisible is. A hidden view still maps to some point in the window, probably the place where it was last laid out, so the tip appears at a position unrelated to what is on screen, and the description sits on a view that cannot take the focus.

Suppose pane 1 has the word-by-word text and is hidden, while pane 2 is visible. The present lines set m_describedPane to 1, put the description on pane 1's view and map the tip's position from there. The new lines choose pane 2 for both, so the tip lies 12 px into a view that the user sees, and a screen reader finds the meanings on a pane that it can reach. If pane 1 is visible, wordTipPane returns 1 and the result is the same as now.

The order inside wordTipPane matters. The pane with the meanings wins while it is visible, since the tip belongs beside its own text. Otherwise the first visible pane is used, which also covers the case where no pane has meanings and pane 1 is hidden. If no pane is visible at all, I keep the present choice, the meanings pane or pane 1, so that paneFrame always receives a number from 1 to 4 and G still gives an answer. The meanings themselves still come from wordMeaningsText, so they do not depend on which pane carries them.

The search for the first visible pane already exists in the function given to setVerseText, which loops over panes 1 to 4. I move that loop into firstVisiblePane and let both users share it, so the verse announcements and the tip agree on what the first visible pane is. The Announcer still gets the text of that pane, or an empty string when firstVisiblePane returns 0. The bound becomes VerseTextAssignment::kPaneCount, which is 4.

Timing deserves a check. The handler runs once per pane each time a slot is shown, so four times per verse, and each run asks for the meanings of one slot; I consider that cheap beside rebuilding four pages. When a new verse is shown, the slider has normally triggered forgetWordMeanings already, and a second call finds m_describedPane at 0 and no visible placeholder to remove. Calling hide on a label that is already hidden does no harm. The comment at the top of the file names only the verse and the sura as reasons to forget, so it has to mention a pane's new text as well.

Tests should pin down four things. After G on a verse without meanings, moving the current verse slider hides the tip, while a different text in the label survives the same move. After G on a verse with meanings, replacing the pane's text by one without word-by-word data and showing the slot again clears the description and hides the tip, whereas showing the slot again with unchanged texts keeps both. With the meanings pane hidden and another visible, the visible pane gets the description and the hidden one stays without. With the meanings pane visible, the tip's text still reads " a \n b " for the meanings "a\nb".

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the status line and its Announcer, the Announce Each Verse option with
  * its stored setting, and the Tab chain. placeStatusLine takes the menu row's height from its
- * caller. showWordMeanings sets both the tip and a pane's accessible description;
- * forgetWordMeanings undoes both whenever the current verse or the sura changes.
+ * caller. showWordMeanings sets both the tip and a pane's accessible description, or the tip alone
+ * when the verse has no meanings; forgetWordMeanings undoes what was set whenever the current verse
+ * or the sura changes, and when a pane's new text makes it untrue.
  */
 #include "app/windowaccessibility.h"
 
@@ -37,6 +38,33 @@
 constexpr int kStatusGapPx = 12;
 // Below this width the line would show only an ellipsis; it is hidden instead.
 constexpr int kStatusMinimumWidthPx = 60;
+// What the tip says when there are no meanings to show.
+const QString kNoWordMeanings = QStringLiteral("No word meanings for this verse");
+
+// The text as the tip shows it: each line gets a space on both sides as a margin, so "a\nb" becomes
+// " a \n b ".
+QString tipText(QString text) {
+    return QLatin1Char(' ') + text.replace(u'\n', QStringLiteral(" \n ")) + QLatin1Char(' ');
+}
+
+// The first visible pane, 0 when none is.
+int firstVisiblePane(const MainWindow& window) {
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+        if (window.isPaneVisible(pane)) return pane;
+    }
+    return 0;
+}
+
+// The pane that carries the tip and the description: the one with the word meanings while it is
+// visible, otherwise the first visible pane. With no pane visible it is the one with the meanings,
+// or pane 1 when there is none.
+int wordTipPane(const MainWindow& window, const VerseTextAssignment& texts) {
+    const int meaningsPane = texts.wordMeaningsPane();
+    if (meaningsPane != 0 && window.isPaneVisible(meaningsPane)) return meaningsPane;
+    const int visiblePane = firstVisiblePane(window);
+    if (visiblePane != 0) return visiblePane;
+    return meaningsPane != 0 ? meaningsPane : 1;
+}
 
 }  // namespace
 
@@ -54,10 +82,8 @@
     // For each slot, the Announcer gets the text of the first visible pane, or an empty string
     // when no pane is shown.
     m_announcer->setVerseText([this](int slot) {
-        for (int pane = 1; pane <= 4; ++pane) {
-            if (m_window.isPaneVisible(pane)) return m_texts.paneText(slot, pane);
-        }
-        return QString();
+        const int pane = firstVisiblePane(m_window);
+        return pane == 0 ? QString() : m_texts.paneText(slot, pane);
     });
 
     CommandTable::Command announce;
@@ -78,6 +104,18 @@
     connect(&controller.currentVerseSlider(), &VerseSliderModel::changed, this,
             &WindowAccessibility::forgetWordMeanings);
     connect(&controller, &RecitationController::suraLoaded, this, &WindowAccessibility::forgetWordMeanings);
+    // The hints are reported each time a slot is shown, also when the same slot is shown again after a
+    // pane took another text. The tip and the description go only when showWordMeanings would now say
+    // something else or choose another pane; a font size step leaves them alone.
+    connect(&texts, &VerseTextAssignment::wordByWordHintChanged, this, [this] {
+        const QString meanings = m_texts.wordMeaningsText(m_controller.currentVerse());
+        const int pane = meanings.isEmpty() ? 0 : wordTipPane(m_window, m_texts);
+        QString described;
+        if (m_describedPane != 0) {
+            described = m_window.paneFrame(m_describedPane)->view()->accessibleDescription();
+        }
+        if (pane != m_describedPane || described != meanings) forgetWordMeanings();
+    });
     // The Tab chain is set once here, and it covers all four pane frames.
     setTabOrder();
 }
@@ -130,19 +168,17 @@
     // Earlier meanings are cleared first. When no pane has meanings, or the verse has none, the
     // placeholder is shown without any description and m_describedPane stays 0.
     forgetWordMeanings();
-    const int pane = m_texts.wordMeaningsPane();
+    // The description goes to the same pane as the tip, so that it is on a visible pane, where a
+    // screen reader can reach it, whenever there is one.
+    const int pane = wordTipPane(m_window, m_texts);
+    TextPane* view = m_window.paneFrame(pane)->view();
     QLabel* tip = m_window.wordTip();
-    QString meanings = m_texts.wordMeaningsText(m_controller.currentVerse());
-    if (pane == 0 || meanings.isEmpty()) {
-        meanings = QStringLiteral("No word meanings for this verse");
-    } else {
+    const QString meanings = m_texts.wordMeaningsText(m_controller.currentVerse());
+    if (!meanings.isEmpty()) {
         m_describedPane = pane;
-        m_window.paneFrame(pane)->view()->setAccessibleDescription(meanings);
-    }
-    // Under the caption of the pane that has the meanings (or the first pane), inside the window.
-    TextPane* view = m_window.paneFrame(pane == 0 ? 1 : pane)->view();
-    // Each line gets a space on both sides as a margin, so "a\nb" becomes " a \n b ".
-    tip->setText(QLatin1Char(' ') + QString(meanings).replace(u'\n', QStringLiteral(" \n ")) + QLatin1Char(' '));
+        view->setAccessibleDescription(meanings);
+    }
+    tip->setText(tipText(meanings.isEmpty() ? kNoWordMeanings : meanings));
     tip->adjustSize();
     // The tip is placed 12 px into the chosen view, in window coordinates, then clamped so all of
     // it stays inside the window; a tip wider than the window sits at x 0.
@@ -155,12 +191,17 @@
 }
 
 void WindowAccessibility::forgetWordMeanings() {
-    // There is nothing to undo when no pane holds a description. Otherwise that pane's description
-    // is cleared and the tip is hidden.
-    if (m_describedPane == 0) return;
+    QLabel* tip = m_window.wordTip();
+    // When no pane holds a description, the tip is hidden only if it shows the placeholder; any other
+    // text in it was not put there by showWordMeanings.
+    if (m_describedPane == 0) {
+        if (tip->text() == tipText(kNoWordMeanings)) tip->hide();
+        return;
+    }
+    // Otherwise that pane's description is cleared and the tip is hidden.
     m_window.paneFrame(m_describedPane)->view()->setAccessibleDescription(QString());
     m_describedPane = 0;
-    m_window.wordTip()->hide();
+    tip->hide();
 }
 
 }  // namespace lumora
